When two playing clips hold the same fixture parameter, the value that ltpStartValue gives for a new fade depends on hash iteration order. The older clip's fade, or its start value, can be taken although a newer clip has since taken over the parameter, so a cue may start with a visible jump, and differently from one run to the next. Within the manual fades, the automatic fades and the clip start values, the clip played last should decide, and the choice between clips should be repeatable. The order of the sources and the reported source names must stay as they are.

ltpStartValue decides where a new fade begins. It asks several sources in a fixed order and takes the first one that answers. The order between the sources is deliberate and I leave it alone. The trouble lies inside three of them: the manual fades, the automatic fades and the start values of the clips. Each of these is a loop over a QHash that returns on the first entry with the wanted parameter.

QHash gives no promise about its iteration order, and its seed normally differs between processes. As long as one clip holds the parameter, this does no harm, because there is only one candidate. As soon as two clips hold it, the loop returns whichever entry the hash happens to put first. That is neither the newer clip nor the older one by any rule, and it can change with the seed or with the growth of the table.

Take two clips that are both fading in on Pan of the same fixture. The first has play order 4 and its fade stands at 0.2, the second has play order 7 and its fade stands at 0.8. The present loop over m_autoFades returns 0.2 or 0.8, depending on which entry comes first. The engine merges the latest value for parameters other than intensity, so the stage shows 0.8. If the answer is 0.2, the next fade starts with a jump. With the new code the result is 0.8 whatever the hash order.

The start values have the same weakness. If a clip of play order 2 has 0.3 for the parameter and a clip of play order 5 has 0.6, the present nested loop returns either number under the name "tracking". The new loop returns 0.6. It remembers the best clip so far and answers only after it has gone through m_clipStates.

The rule I want is play order, since that number exists precisely to say which clip came later. The engine hands it out from a counter that starts at 1 and only grows. LightAutoFade carries a playOrder of its own, but I prefer the one in the clip state. The automatic branch already looks that state up for the Releasing test, and the same source then ranks the fades and the start values. Sorting the clips first and walking the fades per clip would also work, but it costs a sorted copy on each call and loses the fades whose clip has no state.

Those fades need care, because the present code accepts them. I count them as play order 0, so they still answer when they are alone and give way to any clip that got its number from the engine. Equal play orders remain possible, for instance with states that were built without one. For fades the greater fade key settles the tie, and that key is unique in the table. For start values the greater clip id does it. Neither tie-break means anything on stage, but both make the choice between clips repeatable.

The two fade sources share one search, latestFade, which takes the fade table, the clip states, the wanted key and a filter. Manual and automatic fades differ only in what they exclude, so the filter holds just that difference. The manual source accepts any fade that is not done. The automatic source still rejects a negative current value and a clip in the Releasing phase, so a leaving clip's fade is passed over even if it has the highest play order. The winning automatic fade is still evaluated through fadeValueNow, and the names "manualFade" and "activeFade" stay.

The searches can no longer stop at the first match, so a hit now costs a walk over the whole table. A miss already costs that today. The state lookup happens only after the parameter has matched, so fades on other parameters cost no more than before. In the start value loop, a clip that cannot beat the current best is skipped before its keys are parsed, because the parsing is the expensive part there.

One limit is worth knowing. For intensity the engine merges the highest value, so during a crossfade of two dimmer fades the later clip's value may not be the one on stage. I keep the single rule, because this function answers for LTP, and today's answer in that case is arbitrary anyway. Also, if one clip's start values held the same parameter in two spellings, the first one met would still count. That is probably rare, and no play order could decide it.

A test should publish two clips on one parameter with different play orders and expect the later one's value. It should repeat this with the clip ids swapped, so that a lucky hash order cannot hide a mistake. Further cases are a later clip in the Releasing phase, where the earlier fade has to answer, and the same pair for start values with the source "tracking". The existing check that expects 0.22 for Pan with a default of 0.66 should probably be unaffected, provided only one clip answers there.

@@ -118,6 +118,31 @@
     return CueKey(fade.fixtureId, fade.parameter) == wanted;
 }
 
+// Of the unfinished fades on one parameter, finds the one whose clip was played last; the order of
+// the hash says nothing about the stage. A fade whose clip has no state counts as play order 0, and
+// the greater fade key settles a tie. The filter gets each fade with its clip's state, or null.
+template<typename Filter>
+const LightAutoFade *latestFade(const QHash<QString, LightAutoFade> &fades,
+                                const QHash<QString, LightClipState> &states, const CueKey &wanted, Filter accepts)
+{
+    auto latest = fades.cend();
+    quint64 latestOrder = 0;
+    for (auto it = fades.cbegin(); it != fades.cend(); ++it) {
+        if (it->done || !sameParameter(*it, wanted))
+            continue;
+        const auto state = states.constFind(it->clipId);
+        const LightClipState *clip = state == states.constEnd() ? nullptr : &*state;
+        if (!accepts(*it, clip))
+            continue;
+        const quint64 order = clip ? clip->playOrder : 0;
+        if (latest == fades.cend() || order > latestOrder || (order == latestOrder && it.key() > latest.key())) {
+            latest = it;
+            latestOrder = order;
+        }
+    }
+    return latest == fades.cend() ? nullptr : &*latest;
+}
+
 } // namespace
 
 double LightRenderEngine::interpolateFade(double start, double target, double progress, int curve)
@@ -131,7 +156,8 @@
 // Finds the value a new fade should start from by asking sources in a fixed order and taking the
 // first hit: manual fade, auto fade, merged render state, clip start values, DMX output, the
 // caller's default, then 0. Negative numbers mean "no value" from the merged state onwards, so a
-// real 0 still counts as a hit. If given, source receives the name of the winner.
+// real 0 still counts as a hit. If given, source receives the name of the winner. Where several
+// clips answer within one source, the clip played last decides.
 double LightRenderEngine::ltpStartValue(const QString &fixtureId, const QString &parameter, double defaultValue,
                                         QString *source) const
 {
@@ -150,35 +176,45 @@
         return value;
     };
 
-    for (const LightAutoFade &fade : m_manualFades) {
-        if (!fade.done && sameParameter(fade, wanted))
-            return answer(clampUnit(fade.currentValue), "manualFade", false);
-    }
-    for (const LightAutoFade &fade : m_autoFades) {
-        if (fade.done || fade.currentValue < 0.0 || !sameParameter(fade, wanted))
-            continue;
+    const auto anyFade = [](const LightAutoFade &, const LightClipState *) { return true; };
+    if (const LightAutoFade *fade = latestFade(m_manualFades, m_clipStates, wanted, anyFade))
+        return answer(clampUnit(fade->currentValue), "manualFade", false);
+    const auto notLeaving = [](const LightAutoFade &fade, const LightClipState *clip) {
+        if (fade.currentValue < 0.0)
+            return false;
         // A leaving cue's fade-out is on stage only where nothing else holds
         // the parameter; the render says what is.
-        const auto state = m_clipStates.constFind(fade.clipId);
         // A releasing clip's fade is passed over so that the merged state below can answer. A fade
         // whose clip has no state is still accepted.
-        if (state != m_clipStates.constEnd() && state->phase == LightClipState::Releasing)
-            continue;
-        // Evaluated at the current clock time rather than read from the stored value, which may
-        // date from the last advance.
-        return answer(clampUnit(fadeValueNow(fade)), "activeFade", false);
-    }
+        return !clip || clip->phase != LightClipState::Releasing;
+    };
+    // Evaluated at the current clock time rather than read from the stored value, which may
+    // date from the last advance.
+    if (const LightAutoFade *fade = latestFade(m_autoFades.all(), m_clipStates, wanted, notLeaving))
+        return answer(clampUnit(fadeValueNow(*fade)), "activeFade", false);
     const double rendered = m_mergedState.value(fixture, canonical);
     if (rendered >= 0.0)
         return answer(clampUnit(rendered), "rendered", true);
+    const LightClipState *tracking = nullptr;
+    double tracked = 0.0;
     for (const LightClipState &state : m_clipStates) {
+        // A clip that cannot win is passed over before its keys are parsed. The greater clip id
+        // settles a tie in play order.
+        if (tracking && (state.playOrder < tracking->playOrder
+                         || (state.playOrder == tracking->playOrder && state.clipId < tracking->clipId)))
+            continue;
         for (auto it = state.startValues.constBegin(); it != state.startValues.constEnd(); ++it) {
             // Start value keys are text, so they are parsed with any separator before the
             // comparison; comparing raw strings would miss the same key in another spelling.
-            if (CueKey::fromText(it.key(), CueKeySeparators::Any) == wanted)
-                return answer(clampUnit(it.value()), "tracking", true);
+            if (CueKey::fromText(it.key(), CueKeySeparators::Any) == wanted) {
+                tracking = &state;
+                tracked = it.value();
+                break;
+            }
         }
     }
+    if (tracking)
+        return answer(clampUnit(tracked), "tracking", true);
     const double dmx = dmxOutputValue(fixture, canonical);
     if (dmx >= 0.0)
         return answer(clampUnit(dmx), "dmx", true);
